Enumerations of QAV_UnixProcess and QAV_UnixProcessStatisticalInformation hand out processes in whatever order the read of /proc yields, and nothing here fixes that order. Both classes should list their processes by ascending process ID, compared as numbers, so that 9 comes before 20 and 20 before 100. Clients could then match the two lists, or compare successive enumerations, in a single pass.

Both classes get their records from processes, which calls inventory::readProcesses to fill an OpenWBEM Array and copies that Array into a std::vector for eachOf. The copy keeps the order of the Array, so the order that a client sees is decided entirely by readProcesses. The real /proc probably lists its directories by ascending ID already, but nothing in processes guarantees it. Host::listDirectory, for one, explicitly returns names in any order. A client that wants to pair a process with its statistics by Handle therefore has to build an index or sort both lists itself.

The natural place to fix the order is processes, because both classes go through it, so one sort covers them both. Sorting in each provider would repeat the same step and could let the two orders drift apart. The std::vector is already a private copy, so I can sort it in place. Sorting the Array first would work too, but it gains nothing, since the vector has to be made anyway.

The comparison needs some care, because Handle is declared as a string. A plain text comparison would put "100" before "20" and "20" before "9". Converting with toUInt64 would give numeric order, but it throws StringConversionException for text that is not a number, and a sort is a poor place for a new failure. Handles are presumably the directory names of /proc, which are decimal and have no leading zeros. For such texts the shorter one is always the smaller number, and texts of equal length compare like their numbers. So I compare the lengths first and the texts second. This is a valid ordering for std::sort whatever the strings contain, and it cannot throw.

Take processes that readProcesses delivers with the handles "100", "9" and "20". Today processes returns them as "100", "9", "20". With the sort it returns "9", "20", "100": "9" has one character, "20" has two and "100" has three, so the lengths alone decide. For "21" and "20" the lengths are equal, so the text comparison puts "20" first. An empty Array still gives an empty vector, and a single process is returned as before.

Only the order changes: the sort neither drops nor alters a record, and the run-type classifier is passed to readProcesses as before. The two classes are still read at different moments, so a process that starts or ends in between can appear in one list only; a client that walks both lists has to skip such an entry. A test should use a /proc with handles of different lengths, such as 9, 20 and 100, and two of equal length, and expect the same ascending order from both classes. The mixed lengths matter most, because a plain text comparison would pass with handles of equal length.

@@ -2,7 +2,8 @@
  * Serves two per-process classes: QAV_UnixProcess with its names, parameters, run type and state,
  * and QAV_UnixProcessStatisticalInformation with memory sizes and CPU time. Both read the
  * processes anew on each enumeration through processes, which hands /proc and a run-type
- * classifier to inventory::readProcesses. Statistics always classify with applicationByDefault,
+ * classifier to inventory::readProcesses and sorts what it returns by process ID, so both
+ * classes share one order. Statistics always classify with applicationByDefault,
  * since they hold no RunType property. The process provider keeps one SoftwareTypeSource for its
  * whole life and asks it for the current types before reading processes. This lets the software
  * inventory of the host decide each program's run type once it has answered.
@@ -13,6 +14,8 @@
 #include "host/SoftwareInventory.hpp"
 #include "providers/Subjects.hpp"
 #include "schema/InstanceBuilder.hpp"
+
+#include <algorithm>
 
 namespace cimom {
 
@@ -30,14 +33,30 @@
     return inventory::softwareType(nullptr, name);
 }
 
+/**
+ * Whether a process comes before another by ascending process ID. Handles are decimal texts without leading
+ * zeros, so the shorter one is the smaller number, and those of equal length compare like their texts.
+ */
+bool byProcessId(const Process& a, const Process& b) {
+    const String& first = a.handle;
+    const String& second = b.handle;
+    if (first.length() != second.length())
+        return first.length() < second.length();
+    return first < second;
+}
+
+/** The processes of the host, by ascending process ID. */
 std::vector<Process> processes(const Host& host, QAV_UnixProcessAPI::tProcessInfoType type,
                                const RunType& runType) {
     Array<Process> all;
     // The real path of /proc is resolved again on each call. readProcesses fills all with
     // processes of the requested kind only.
     inventory::readProcesses({host.realPath("/proc"), runType}, type, all);
-    // The OpenWBEM Array is copied into a std::vector for eachOf.
-    return std::vector<Process>(all.begin(), all.end());
+    // The OpenWBEM Array is copied into a std::vector for eachOf. The copy is sorted here, so
+    // the order does not depend on how /proc was read.
+    std::vector<Process> sorted(all.begin(), all.end());
+    std::sort(sorted.begin(), sorted.end(), byProcessId);
+    return sorted;
 }
 
 const ClassDeclaration processClass{"QAV_UnixProcess",
